The GIF benchmark reports only time and size for our output and for the two ImageMagick outputs. All of them reduce a 24-bit screenshot to a small palette, so a quantiser that ruins the colours can look like a win by writing a smaller file. I want the table to also show how close each written GIF is to the source picture. It should cover the whole screenshot, the photo region and everything outside it, and give the difference between ours and ImageMagick. The timings must not include this measurement, and a GIF that can't be read must not stop the run.

The benchmark produces three GIF files from one picture and prints a time in milliseconds and a byte count for each. It then prints two time ratios and one size ratio. Nothing in that output says what the files look like. Reducing a 24-bit picture to a palette loses information, so time and size are only two of the three numbers needed to judge the result.

The gap matters most for the size ratio. LZW does better on long repeats, and a coarser palette gives longer repeats. A quantiser that merged most of the photo's colours would therefore probably push `size ours/+dither` down, and the present output would present that as an improvement. Dithering works the other way: it breaks up repeats and usually makes the file larger, and the table gives no hint of what those extra bytes buy.

I measure the written files, not the 8-bit DIB inside `OursToGif`. The DIB would be easier to reach for our side, but ImageMagick has no such intermediate result, and a fault in the colour table import or in the LZW coding would go unseen. With the files, all three outputs take the same path: `TGIFImageCore::ReadGIF` loads the file, and each pixel goes through the colour table of its frame. This does rest on our own reader being correct for ImageMagick's files, which I expect to hold for a plain single-frame GIF.

The measure is PSNR in dB, computed from the squared error over the blue, green and red channels. It needs only arithmetic that `<cmath>` provides, and the file already includes that header. Running ImageMagick's own `compare` would be an alternative, but it would add another external tool whose output has to be parsed, and the quality of our file could then not be measured on a machine without ImageMagick.

One figure for the whole screenshot would hide too much. The photo covers 600 by 400 pixels, which is 240000 of the 2073600 pixels, or about 11.6 percent. Almost all of the difficult colours are there, while the rest is mostly flat fills and glyphs. I therefore keep two sums, one for the photo and one for everything else, and derive the whole-picture value from their total. The row prints all three.

An example shows the effect. Suppose a file reproduces everything outside the photo exactly and is off by 5 in every channel inside it. The mean squared error in the photo is 25, which gives about 34.15 dB, and the part outside prints as `inf`. Over the whole picture the mean falls to about 2.89, which gives about 43.5 dB. Seen alone, that last number looks comfortable although the photo is clearly worse. Today the same file would show only its milliseconds and bytes.

The split needs the photo's rectangle in two places, the code that paints it and the code that measures it. At present the bounds 250, 650, 760 and 1360 are literals in the painting loops, and the origin and the extents 600.0 and 400.0 appear again in the `fx` and `fy` expressions. I move them to constants next to `kW` and `kH`, so the measured rectangle cannot drift from the painted one. The values and the order of the `rng()` calls stay the same, so the loop paints the same pixels as before.

The measurement has to stay outside the timed lambdas. `Best` returns the shortest of its runs, and decoding two million pixels inside it would distort the numbers the benchmark exists for. So `Best` finishes first, and its result is passed to `Measure`, which reads the file once. Our side still gets 5 runs and each ImageMagick variant 3, and the timed bodies are unchanged.

A failing ImageMagick run needs care. Today the lambda prints "ImageMagick failed" and continues, and `FileSize` gives -1 when the file cannot be opened. `TFileStream` raises `EFOpenError` in that situation, which would end the program before our own row was printed. `Measure` therefore catches `Exception`, writes the file name and the message to stderr, and leaves the three dB values as NaN. With no `im.gif` present, the row still shows -1 bytes and the dB columns print as nan. If a file from an earlier run is still there, it is measured, just as its size is already taken today.

I also check the shape before comparing. A file with a frame count other than one, or a frame that is not 1920 by 1080, cannot be compared pixel by pixel, so it raises an `Exception` and ends up in the same handler. I read colours straight from `Data`, which has 256 entries. Every 8-bit index is therefore in range, even for a shorter table, and the call to `Colors` with its range warning is not needed in the inner loop.

Two numeric details need attention. The largest possible sum of squares is 2073600 × 3 × 65025, roughly 4 × 10^11, so the sums have to be 64-bit. An exact match has a squared error of zero, and I return infinity for it explicitly instead of dividing by zero. An error of exactly 1 in every channel gives about 48.13 dB, which is a handy value for checking the formula.

PSNR is not a fair judge of dithering. Dithering deliberately puts wrong colours on single pixels so that the average over an area comes out right, and a per-pixel measure counts that as error. The dithered ImageMagick file may therefore score lower than it looks. I say so in a comment beside the difference line, because otherwise a reader could take the comparison with `+dither` and the one with dithering as equally meaningful.

Anyone reading the output will notice three more columns and one more closing line with the dB differences for the whole picture and the photo. The existing ratio line keeps its text and its arithmetic, now fed from the result objects. In the new line a positive value means that ours is closer to the source. I leave the quantiser choice alone: the program also has `ConvertTrueColorTo8BitRGBHigh`, but this benchmark describes what the hub does, and a row for another quantiser is a separate question.

A check of this should pin down a few points. A GIF whose pixels all match the source must give `inf` in all three columns, and an offset of 1 in every channel must give 48.13 in all three. An error confined to the photo must leave the value outside it at `inf`. With ImageMagick missing and an empty output directory, the run must still print our row with real dB values and reach the end. The ImageMagick rows should then show -1 and nan.

@@ -1,12 +1,15 @@
 // A full-HD screenshot to GIF as the format hub writes it (24 -> 8 bits with
 // the histogram quantiser, then the picture class's frame import and LZW),
 // beside ImageMagick's `convert x.bmp x.gif` and `convert x.bmp +dither x.gif`
-// on the same picture: time and size of each, and the ratios.
+// on the same picture: time, size and closeness to the source (PSNR) of each,
+// the ratios and the differences. The PSNR is taken from the written files,
+// read back with the picture class, outside the timed runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The photo region of the screenshot, without column kPhotoX1 and row kPhotoY1.
+constexpr int kPhotoX0 = 760, kPhotoY0 = 250, kPhotoX1 = 1360, kPhotoY1 = 650;
 
 // A desktop with windows, title-bar gradients, glyph rows and a photo region
 // (blue, green, red rows from the top).
@@ -58,11 +63,12 @@
           for (int gx = 0; gx < 7; ++gx)
             if (rng() % 3 == 0) put(x + gx, y + gy, 0, 0, rng() % 2 ? 0 : 110);
   }
-  for (int y = 250; y < 650; ++y)
-    for (int x = 760; x < 1360; ++x) {
+  for (int y = kPhotoY0; y < kPhotoY1; ++y)
+    for (int x = kPhotoX0; x < kPhotoX1; ++x) {
       // fx and fy go from 0 to just under 1 across the 600x400 region. Noise from -10 to 10 is
       // added to each channel and clamped, which gives many distinct colours.
-      const double fx = (x - 760) / 600.0, fy = (y - 250) / 400.0;
+      const double fx = (x - kPhotoX0) / double(kPhotoX1 - kPhotoX0);
+      const double fy = (y - kPhotoY0) / double(kPhotoY1 - kPhotoY0);
       const int n = int(rng() % 21) - 10;
       put(x, y, std::clamp(int(200 * fx + 40 * std::sin(fy * 9)) + n, 0, 255),
           std::clamp(int(180 * fy + 50 * std::cos(fx * 7)) + n, 0, 255),
@@ -120,6 +126,74 @@
   FreeMemory(dst.MappingHandle, dst.Bits, false);
 }
 
+constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the table. The PSNR values are in dB: higher is closer to the
+// screenshot, inf is an exact match, nan a file that could not be compared.
+struct TResult {
+  double Time = 0;  // milliseconds
+  long Bytes = -1;
+  double PsnrAll = kNotCompared;
+  double PsnrPhoto = kNotCompared;
+  double PsnrRest = kNotCompared;  // everything outside the photo region
+};
+
+// PSNR from the squared errors summed over the three channels of so many pixels.
+double Psnr(uint64_t squares, uint64_t pixels) {
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  const double mse = double(squares) / (double(pixels) * 3);
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Reads a GIF back and compares its only frame with the screenshot. Raises
+// when the file cannot be read or does not hold one full-size frame.
+void CompareGif(const std::vector<uint8_t>& px, const std::string& name, TResult& result) {
+  TFileStream in(rtl::Utf8ToWide(name), fmOpenRead);
+  TGIFImageCore gif;
+  gif.ReadGIF(in);
+  if (gif.Images.Count() != 1 || gif.Images[0]->Width() != kW || gif.Images[0]->Height() != kH)
+    throw Exception(L"not one frame of the screenshot's size");
+  TGIFSubImage* frame = gif.Images[0];
+  // Data always has 256 entries, so any index byte is in range.
+  const auto& colors = frame->ActiveColorMap().Data;
+  // 64 bits: the sums can pass 2^32.
+  uint64_t photo = 0, rest = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* index = frame->Scanlines(y);
+    const uint8_t* p = &px[size_t(y) * kW * 3];
+    const bool photoRow = y >= kPhotoY0 && y < kPhotoY1;
+    for (int x = 0; x < kW; ++x, p += 3) {
+      const TGIFColor& c = colors[index[x]];
+      const int db = c.Blue - p[0], dg = c.Green - p[1], dr = c.Red - p[2];
+      const bool inPhoto = photoRow && x >= kPhotoX0 && x < kPhotoX1;
+      (inPhoto ? photo : rest) += uint64_t(db * db + dg * dg + dr * dr);
+    }
+  }
+  const uint64_t allPixels = uint64_t(kW) * kH;
+  const uint64_t photoPixels = uint64_t(kPhotoX1 - kPhotoX0) * (kPhotoY1 - kPhotoY0);
+  result.PsnrAll = Psnr(photo + rest, allPixels);
+  result.PsnrPhoto = Psnr(photo, photoPixels);
+  result.PsnrRest = Psnr(rest, allPixels - photoPixels);
+}
+
+// The row of one written file. A file that cannot be compared is reported and
+// keeps its time and size.
+TResult Measure(const std::vector<uint8_t>& px, const std::string& name, double time) {
+  TResult result;
+  result.Time = time;
+  result.Bytes = FileSize(name);
+  try {
+    CompareGif(px, name, result);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s not compared: %s\n", name.c_str(), e.what());
+  }
+  return result;
+}
+
+void PrintRow(const char* label, const TResult& r) {
+  std::printf("%-30s %10.1f %12ld %9.2f %9.2f %9.2f\n", label, r.Time, r.Bytes, r.PsnrAll, r.PsnrPhoto, r.PsnrRest);
+}
+
 }  // namespace
 
 int main() {
@@ -129,22 +203,30 @@
   WriteBmp(dir + "/shot.bmp", px);
   // Each timed run includes quantising, encoding and writing the file, just as ImageMagick's runs
   // include reading and writing.
-  const double ours = Best(5, [&] { OursToGif(px, dir + "/ours.gif"); });
+  const double oursBest = Best(5, [&] { OursToGif(px, dir + "/ours.gif"); });
+  // Reading the file back is not part of any timed run.
+  const TResult ours = Measure(px, dir + "/ours.gif", oursBest);
   auto im = [&](const std::string& args, const std::string& out) {
-    return Best(3, [&] {
+    const double imBest = Best(3, [&] {
       // These times include ImageMagick's process start-up.
       if (std::system(("convert-im6.q16 " + dir + "/shot.bmp " + args + dir + "/" + out + " 2>/dev/null").c_str()) != 0)
         std::fprintf(stderr, "ImageMagick failed\n");
     });
+    return Measure(px, dir + "/" + out, imBest);
   };
-  const double imDither = im("", "im.gif");
-  const double imPlain = im("+dither ", "im_plain.gif");
-  std::printf("1920x1080 screenshot to GIF    %10s %12s\n", "ms", "bytes");
-  std::printf("%-30s %10.1f %12ld\n", "ours (hub: quantise + LZW)", ours, FileSize(dir + "/ours.gif"));
-  std::printf("%-30s %10.1f %12ld\n", "ImageMagick convert", imDither, FileSize(dir + "/im.gif"));
-  std::printf("%-30s %10.1f %12ld\n", "ImageMagick convert +dither", imPlain, FileSize(dir + "/im_plain.gif"));
+  const TResult imDither = im("", "im.gif");
+  const TResult imPlain = im("+dither ", "im_plain.gif");
+  std::printf("1920x1080 screenshot to GIF    %10s %12s %9s %9s %9s\n", "ms", "bytes", "dB all", "dB photo", "dB rest");
+  PrintRow("ours (hub: quantise + LZW)", ours);
+  PrintRow("ImageMagick convert", imDither);
+  PrintRow("ImageMagick convert +dither", imPlain);
   // Values above 1 mean ours is slower or larger than ImageMagick.
-  std::printf("time ours/ImageMagick: %.2f (dithered), %.2f (+dither); size ours/+dither: %.2f\n", ours / imDither,
-              ours / imPlain, double(FileSize(dir + "/ours.gif")) / double(FileSize(dir + "/im_plain.gif")));
+  std::printf("time ours/ImageMagick: %.2f (dithered), %.2f (+dither); size ours/+dither: %.2f\n",
+              ours.Time / imDither.Time, ours.Time / imPlain.Time, double(ours.Bytes) / double(imPlain.Bytes));
+  // Values above 0 mean ours is closer to the source. PSNR counts the scattered pixels of dithering
+  // as error, so the dithered file can look better than its value; +dither is the like-for-like one.
+  std::printf("dB ours-ImageMagick: all %+.2f (dithered), %+.2f (+dither); photo %+.2f (dithered), %+.2f (+dither)\n",
+              ours.PsnrAll - imDither.PsnrAll, ours.PsnrAll - imPlain.PsnrAll, ours.PsnrPhoto - imDither.PsnrPhoto,
+              ours.PsnrPhoto - imPlain.PsnrPhoto);
   return 0;
 }
